Reading a reply costs more than it should. Each header line, chunk size line and piece of chunk data shifts everything still buffered to the front, so a reply made of many small chunks moves the same bytes again and again. Data of known size is also collected completely in the read buffer before it is copied to the reply body. Make the work proportional to the bytes received, and pass body bytes on as they arrive. Parsed replies, limits, error kinds and error texts must stay as they are for callers.

The Reader keeps received bytes in `buf`, and the front of `buf` is always the next byte to parse. That makes the parsing simple, but it means that each consumer has to restore this property by erasing from the front of a vector. `line()` does it after every line it finds, and `exact()` does it after every run of data. An erase at the front of a vector moves all the bytes behind it, so the price of taking two bytes depends on how much else has arrived.

One read can deliver up to 16384 bytes, and that is where the cost shows. Suppose a read is filled with 16-byte chunks. Each takes 22 bytes on the wire: `10`, a CRLF, 16 bytes of data and another CRLF, so about 744 of them fit. A chunk presumably takes a `line()`, an `exact()` and another `line()`, hence three erases. That is over 2200 erases with about 8 KiB behind each on average, or some 17 MiB moved to parse 16 KiB.

The second cost is in `exact()`. It loops on `fill()` until `buf` holds all `n` bytes, and only then copies them to `out` and erases them. For a large run of data the read buffer therefore grows to at least the size of that run, and for a moment the same data exists in both vectors. Nothing needs the complete run in one piece, because the destination is itself a vector that can be appended to.

The remedy for the first cost is to stop treating the front of `buf` as the current position. I add an index `pos` of the first byte not yet consumed, and consuming becomes an addition to it. The consumed prefix still has to go at some point, or `buf` would grow with the whole reply. `fill()` is the right place for that, since it runs once per read and not once per line.

When `fill()` runs, there is little left to move. `line()` calls it only when the unread bytes contain no complete line, and the other two users call it only after they have taken everything. So the erase in `fill()` moves at most an unfinished line. As `line()` refuses to continue above `kHeadLimit`, at most 65536 unread bytes can be present at that point, and `buf` then never needs a size above 81920 bytes.

I also considered a `std::deque`, which drops bytes at the front cheaply. It does not offer contiguous storage, though, so a line could not be searched as a `std::string_view`, and a read could not go straight into it. A ring buffer has the same difficulty at its wrap point. An index beside the existing vector is the smaller step and keeps the bytes contiguous.

With contiguous unread bytes, `line()` can search them with `find("\r\n", from)` instead of its own index loop. The resume position keeps its meaning, provided that it counts from the first unread byte and not from the start of `buf`. That matters because `fill()` moves the unread bytes to the front while `line()` waits. A relative offset stays correct across that move, whereas an absolute one would point too far. The view itself becomes invalid in `fill()`, so every round has to obtain a new one.

The split CRLF shows that the offset works. If the first read delivers `HTTP/1.1 200 OK\r`, that is 16 bytes with no complete line ending, and `from` becomes 15. The next read brings the `\n`, the search starts at index 15, finds the pair there and returns the 15 characters before it. The present loop gives the same result, and the new search has to as well.

For the second cost, `exact()` can hand over whatever is unread, subtract that from `n`, and read again only while something is missing. Take `n` as 40000 with an empty buffer and three full reads. Today `buf` grows to 49152 bytes before 40000 of them are copied out. With the new loop, `out` receives 16384, then another 16384, then the remaining 7232, and the 9152 surplus bytes stay unread for the next step. When `n` is 0, it returns without touching the stream, as it does now.

Reading directly into `out` would save one more copy, but I decide against it. A read bounded by the missing count would stop at the end of the data, so the CRLF behind a chunk would need a read of its own, and small chunks would cause more reads than today. I also do not reserve `n` bytes in advance. The size comes from the peer, and memory should follow the data that really arrives. The price is that `out` grows in steps and may end with some spare capacity.

`fill()` currently reads into a local 16384-byte array and copies from there. Since `buf` persists between reads, the read can target its tail: enlarge it by the read size, then shrink it to what arrived. The enlarged part is zeroed each time, which is about the work of the copy it replaces for a full read, and more than that for a tiny one. In exchange, the 16 KiB array no longer has to live in the state of every `fill()` coroutine. At the end of the stream the size returns to the unread bytes, so a false result still adds nothing.

The branch for a body that ends with the stream has to change too, and this is a matter of correctness. It moves `buf` as a whole into `reply.body`, which is right only while the head has been erased from it. With a read position, the consumed head may still sit before `pos` and would end up in the body. The branch therefore has to take only the unread bytes. The first portion and the later ones then need the same check and the same append, so one loop serves both.

The limit must act exactly as before there. With a `body_limit` of 100, 70 bytes that came with the head pass, because 70 is not above 100. A following read of 40 bytes is refused today because 40 is above the 30 that remain, and the new loop makes the same comparison before it takes anything. A read of 30 fills the body to exactly 100 and is accepted. The body never exceeds the limit when the subtraction happens, so it cannot wrap.

The downloader and the engine's transport both await `http1_exchange` with their own limit, and neither has to change. The cases to pin down are those where the position matters: a whole chunked reply delivered in one read, the same reply delivered one byte at a time, and a CRLF split between two reads. A reply without a length whose first body bytes arrive together with the head should yield only those bytes and what follows. A stream that ends inside sized data must still give `Closed` with its present text.

@@ -1,19 +1,25 @@
 /*
  * Sends one framed request and parses the reply from the same stream. A local Reader buffers what
  * the stream delivers, and the head, chunk sizes and body are all taken from that buffer in order,
- * so bytes that arrive early wait for the next step. The headers then decide how the body ends: no
- * body for 204 and 304, else chunks, else a given length, else the end of the stream. Malformed
- * input, an early close and an oversized body are thrown as Http1Error.
+ * so bytes that arrive early wait for the next step. Taking bytes only moves a read position, and
+ * body bytes go on to the reply after each read, so a long body does not pile up in the buffer.
+ * The headers then decide how the body ends: no body for 204 and 304, else chunks, else a given
+ * length, else the end of the stream. Malformed input, an early close and an oversized body are
+ * thrown as Http1Error.
  */
 #include "lib/io/http1.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tavo::io {
 namespace {
 
 // Bounds both an unfinished line in the buffer and the summed header lines of one head.
 constexpr std::size_t kHeadLimit = 65536;
+// The most bytes asked of the stream in one read.
+constexpr std::size_t kReadSize = 16384;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -34,43 +40,63 @@
 struct Reader {
   ByteStream& s;
   std::vector<std::uint8_t> buf;
-
-  // Appends one read's worth of bytes; false means the stream ended and buf is unchanged.
+  // Index in buf of the first byte not yet consumed. Consuming only moves it forward; fill() drops
+  // the bytes before it.
+  std::size_t pos = 0;
+
+  // The bytes not yet consumed; the view is valid until the next fill().
+  std::string_view unread() const {
+    return {reinterpret_cast<const char*>(buf.data()) + pos, buf.size() - pos};
+  }
+  // Consumes at most `most` unread bytes, appends them to out and returns their count.
+  std::size_t take(std::size_t most, std::vector<std::uint8_t>& out) {
+    const std::size_t n = std::min(most, buf.size() - pos);
+    const auto first = buf.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    pos += n;
+    return n;
+  }
+  // Appends one read's worth of bytes; false means the stream ended and no byte was added.
   asio::awaitable<bool> fill() {
-    std::uint8_t tmp[16384];
-    auto n = co_await s.read_some(tmp);
-    if (n == 0) co_return false;
-    buf.insert(buf.end(), tmp, tmp + n);
-    co_return true;
-  }
-  // Returns the next line without its CRLF and removes both from buf; later bytes stay for the
-  // next call.
+    // Callers read on only when no complete line is left, so this moves an unfinished line at most.
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+    const std::size_t had = buf.size();
+    buf.resize(had + kReadSize);
+    const std::size_t n = co_await s.read_some(std::span(buf).subspan(had));
+    buf.resize(had + n);
+    co_return n > 0;
+  }
+  // Returns the next line without its CRLF and consumes both; later bytes stay unread for the next
+  // call.
   asio::awaitable<std::string> line() {
+    // Counted from the first unread byte, so it stays right when fill() moves the bytes.
     std::size_t from = 0;
     for (;;) {
-      for (std::size_t i = from; i + 1 < buf.size(); ++i) {
-        if (buf[i] == '\r' && buf[i + 1] == '\n') {
-          std::string l(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(i));
-          buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(i + 2));
-          co_return l;
-        }
+      const auto rest = unread();
+      const auto end = rest.find("\r\n", from);
+      if (end != std::string_view::npos) {
+        std::string l(rest.substr(0, end));
+        pos += end + 2;
+        co_return l;
       }
-      if (buf.size() > kHeadLimit) fail(Http1Error::Kind::Malformed, "response line too long");
+      if (rest.size() > kHeadLimit) fail(Http1Error::Kind::Malformed, "response line too long");
       // Resumes at the last byte, not after it, because a '\r' there may get its '\n' from the
       // next read.
-      from = buf.empty() ? 0 : buf.size() - 1;
+      from = rest.empty() ? 0 : rest.size() - 1;
       const bool more = co_await fill();
       if (!more) fail(Http1Error::Kind::Closed, "connection closed before message completed");
     }
   }
-  // Appends exactly n bytes to out; any surplus stays in buf.
+  // Appends exactly n bytes to out, passing them on after each read; any surplus stays unread.
+  // Nothing is reserved for n up front, so memory follows the bytes that really arrive.
   asio::awaitable<void> exact(std::size_t n, std::vector<std::uint8_t>& out) {
-    while (buf.size() < n) {
+    for (;;) {
+      n -= take(n, out);
+      if (n == 0) co_return;
       const bool more = co_await fill();
       if (!more) fail(Http1Error::Kind::Closed, "connection closed before message completed");
     }
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
 };
 
@@ -186,16 +212,14 @@
   } else {
     // Bytes that arrived together with the head are the start of the body. Only the end of the
     // stream ends it, so reusable stays false.
-    reply.body = std::move(r.buf);
-    if (reply.body.size() > body_limit) fail(Http1Error::Kind::BodyTooLarge, "response body too large");
-    for (;;) {
-      r.buf.clear();
+    for (;;) {
+      const std::size_t arrived = r.unread().size();
+      // The body is within the limit at this point, so the subtraction cannot wrap.
+      if (arrived > body_limit - reply.body.size())
+        fail(Http1Error::Kind::BodyTooLarge, "response body too large");
+      r.take(arrived, reply.body);
       const bool more = co_await r.fill();
       if (!more) break;
-      // The body is within the limit at this point, so the subtraction cannot wrap.
-      if (r.buf.size() > body_limit - reply.body.size())
-        fail(Http1Error::Kind::BodyTooLarge, "response body too large");
-      reply.body.insert(reply.body.end(), r.buf.begin(), r.buf.end());
     }
   }
   co_return reply;
